The TCP session tests check broadcasting to a fixed set of clients, but barely cover the set changing while the session runs. Please cover these cases: a client that joins mid-stream, one that leaves while another stays, one that is removed by its address, and a session that is closed with clients connected and then opened again. The device log relay must keep serving the remaining clients in these situations, so a regression should show up here. When a wait for a number of clients times out, the failure should also say how many there were.

Three of the tests I am looking at begin the same way. They connect one or two sockets and poll `sesn_.Clients()->ClientCount()` through `Eventually` until the expected number is registered. Then they send or write something. That start is sound, because a finished connect does not prove that the listener has registered the client. What is thin is everything that happens to the client list after that first wait.

The clearest example is the console test. It closes its only client and waits for the count to reach 0, so it does prove that a departure is noticed. It has no second client, however, so it says nothing about whether a departure disturbs anyone else. For a relay that sends one log stream to several readers, that is the more interesting question.

The interface promises more than this. `ClientManager::WriteToTcpAll` fails with "Tcp Clients is 0" when no client is connected or a write failed, and the others still get the bytes. `RemoveClient` is public and takes the remote address as its key. `TcpSesn::Close` is documented as dropping every client, and `Open` fails when the session is already open. Each of these can be checked from the outside with loopback sockets, without touching the program.

The waits have a smaller weakness of their own. When one times out today, the message is "timed out waiting for two clients" or "timed out waiting for the client". It does not tell whether nobody was registered or only one of two. New cases that move the count up and down would make that gap more annoying, since a count can be wrong in either direction.

I therefore put the wait into one fixture helper, `waitForClients`, which takes the expected number. It keeps the comparison for equality, the bound `kBound` and the 10 ms poll, so the existing checks are as strict as before. If two clients are expected and one is registered, the present text ends at "two clients". The new text reads "timed out waiting for 2 registered clients, there are now 1". The count is read again after the timeout, so it can in principle differ from the last polled value, and the wording "there are now" is accurate about that.

I considered leaving the old waits alone and using the helper only in the new cases. That would leave two spellings of the same wait, and only one of them would give the better message. Moving the existing waits over is cheap, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so the control flow after a failure does not change. The helper calls through `Clients()`, so it only makes sense while the session is open, and its comment has to say so.

For the mid-stream case I send "before|" to one client, let a second one join, and then send "after|". The early client must read the 13 characters "before|after|", and the late one must read the 6 characters "after|". If the relay ever replayed old chunks, the first 6 characters at the late client would be "before", and the comparison would fail. I read the late client first only because its result is the more telling one; the order does not affect correctness.

For the departure case, two clients receive "both ", one of them reads it and closes, and I wait for the count to drop to 1 before sending "one". That wait matters. A pass that hits a failed write reports failure even though the others still get the bytes, so sending too early could make `TxDlt` fail legitimately. After the wait the departed client is no longer in the list, so `TxDlt` must succeed and the remaining client must read "both one". Once that client leaves as well, the next chunk must fail with "Tcp Clients is 0", just as it does before anyone has connected.

Removal by address needs the key under which the listener stores a client. The console test already builds it from the client's local endpoint, as "127.0.0.1:" followed by the port. I move that expression into a small `addressOf` helper, so that both tests agree on the key, and the explanatory comment moves with it. After `RemoveClient` the count must be 1, the console must carry the disconnect line for that address, and the other client must still receive "still here".

I deliberately do not assert what the removed client sees on its own socket. The declaration of `RemoveClient` does not say that the connection ends at that moment, and a test should not invent that promise. The count, the console line and the delivery to the remaining client are enough to show that the right entry was removed. A mix-up between the two clients would show in the address on the console.

Closing the session is different, because `Close` states that it drops every client. Both sockets should therefore see their connection end. A plain blocking read would hang the whole test run if that ever broke, so I switch the socket to non-blocking mode and poll it with `Eventually`. While nothing has happened, `read_some` reports `would_block`, which means keep waiting. Any other error counts as the end. I accept any such error rather than insisting on end of file, since a reset is also a valid way for a connection to end.

After the close, the same session object is opened again. The fixture asks for port 0, so the second listener may get a different port, and the test has to read the port back into `port_` before it connects. Without that step `connect` would aim at the old number and probably be refused. The new client list must start with a count of 0, and a fresh client must receive "again", which shows that the reopened session really works and does not merely report success.

Only the tests change, so nothing that uses `TcpSesn` is affected. I checked that the helpers rely solely on what is already in use here, namely asio sockets, `Eventually` and the gtest assertion types, so no further include is needed. The new cases sit just before `OpenAndCloseRefuseTheWrongState`, which keeps the reopening case next to the one about refusing a second `Open`.

The timing risk is small. Each new step that depends on the network thread goes through a bounded wait, and the payloads are a few bytes, far too little to fill a socket buffer. The blocking reads happen only after a successful `TxDlt` to a registered client, so the bytes are already on their way. What these cases pin down is the behaviour itself: who receives which bytes, what the session reports when the last client has gone, and that closing is not final.

@@ -49,6 +49,36 @@
         return out;
     }
 
+    // Waits until exactly n clients are registered; a failure also tells how many there are. Only
+    // for an open session, because a closed one holds no client list.
+    ::testing::AssertionResult waitForClients(std::size_t n) {
+        auto count = [&] { return sesn_.Clients()->ClientCount(); };
+        auto result = Eventually([&] { return count() == n; }, kBound,
+                                 std::to_string(n) + " registered clients", 10ms);
+        if (!result) result << ", there are now " << count();
+        return result;
+    }
+
+    // Waits until the other side has ended the connection, by end of file or by a reset. The
+    // socket is left non-blocking, so that a connection that stays up cannot hang the test.
+    ::testing::AssertionResult connectionEnds(tcp::socket& s) {
+        s.non_blocking(true);
+        return Eventually(
+            [&] {
+                char c = 0;
+                asio::error_code ec;
+                s.read_some(asio::buffer(&c, 1), ec);
+                return ec && ec != asio::error::would_block;
+            },
+            kBound, "the end of the connection", 10ms);
+    }
+
+    // The client's local endpoint is the remote endpoint the listener sees, and so its key in the
+    // client list.
+    static std::string addressOf(const tcp::socket& s) {
+        return "127.0.0.1:" + std::to_string(s.local_endpoint().port());
+    }
+
     std::string console() { return console_.Text(); }
 
     common::ConsoleCapture console_;  // before the session, so it outlives the session's threads
@@ -63,8 +93,7 @@
 TEST_F(TcpSesnTest, EveryClientGetsEveryChunkInOrderWithNothingAdded) {
     auto a = connect();
     auto b = connect();
-    ASSERT_TRUE(Eventually([&] { return sesn_.Clients()->ClientCount() == 2; }, kBound,
-                           "two clients", 10ms));
+    ASSERT_TRUE(waitForClients(2));
     for (auto chunk : {"log line 1\n", "x", "partial ", "line\n"})
         ASSERT_TRUE(sesn_.TxDlt(bytes(chunk)).Ok());
     // TCP keeps the order but not the chunk borders, so the joined text is compared: 11 + 1 + 8 +
@@ -81,8 +110,7 @@
     EXPECT_TRUE(none.Err().Is(common::ErrorKind::Xport));
 
     auto late = connect();
-    ASSERT_TRUE(Eventually([&] { return sesn_.Clients()->ClientCount() == 1; }, kBound,
-                           "the client", 10ms));
+    ASSERT_TRUE(waitForClients(1));
     ASSERT_TRUE(sesn_.TxDlt(bytes("kept")).Ok());
     // Had the earlier chunk been kept for later clients, these four bytes would read "lost".
     EXPECT_EQ(readExactly(late, 4), "kept");
@@ -91,8 +119,7 @@
 TEST_F(TcpSesnTest, AClientThatStopsReadingIsDroppedAndTheOtherKeepsEverything) {
     auto stalled = connect();
     auto reader = connect();
-    ASSERT_TRUE(Eventually([&] { return sesn_.Clients()->ClientCount() == 2; }, kBound,
-                           "two clients", 10ms));
+    ASSERT_TRUE(waitForClients(2));
 
     // Chunks of 1 MiB fill the socket buffers of the client that never reads, until a write to it
     // can no longer finish within the bound.
@@ -122,11 +149,8 @@
 
 TEST_F(TcpSesnTest, WhatAClientSendsIsOnlyShownOnTheConsole) {
     auto c = connect();
-    ASSERT_TRUE(Eventually([&] { return sesn_.Clients()->ClientCount() == 1; }, kBound,
-                           "the client", 10ms));
-    // The client's local endpoint is the remote endpoint the listener sees, and so its key in the
-    // client list.
-    const std::string address = "127.0.0.1:" + std::to_string(c.local_endpoint().port());
+    ASSERT_TRUE(waitForClients(1));
+    const std::string address = addressOf(c);
     asio::write(c, asio::buffer(std::string("hello")));
     EXPECT_TRUE(Eventually(
         [&] {
@@ -135,12 +159,73 @@
         },
         kBound, "the console line", 10ms));
     c.close();
-    EXPECT_TRUE(Eventually([&] { return sesn_.Clients()->ClientCount() == 0; }, kBound,
-                           "the removal", 10ms));
+    EXPECT_TRUE(waitForClients(0));
     // No second wait is needed: RemoveClient prints this line before it releases the lock that
     // ClientCount takes, so a count of 0 means the line is out.
     EXPECT_NE(console().find("客户端 " + address + " 已断开连接.\n"), std::string::npos)
         << console();
+}
+
+TEST_F(TcpSesnTest, AClientThatJoinsMidStreamGetsOnlyWhatFollows) {
+    auto early = connect();
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(sesn_.TxDlt(bytes("before|")).Ok());
+    auto late = connect();
+    ASSERT_TRUE(waitForClients(2));
+    ASSERT_TRUE(sesn_.TxDlt(bytes("after|")).Ok());
+    // Had the first chunk been replayed, these six bytes would read "before".
+    EXPECT_EQ(readExactly(late, 6), "after|");
+    EXPECT_EQ(readExactly(early, 13), "before|after|");
+}
+
+TEST_F(TcpSesnTest, AClientThatLeavesDoesNotDisturbTheOther) {
+    auto leaver = connect();
+    auto stayer = connect();
+    ASSERT_TRUE(waitForClients(2));
+    ASSERT_TRUE(sesn_.TxDlt(bytes("both ")).Ok());
+    EXPECT_EQ(readExactly(leaver, 5), "both ");
+    leaver.close();
+    // Once the leaver is off the list, no write can fail and TxDlt must succeed.
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(sesn_.TxDlt(bytes("one")).Ok());
+    EXPECT_EQ(readExactly(stayer, 8), "both one");
+
+    stayer.close();
+    ASSERT_TRUE(waitForClients(0));
+    auto none = sesn_.TxDlt(bytes("nobody"));
+    ASSERT_FALSE(none.Ok());
+    EXPECT_EQ(none.Err().Text(), "Tcp Clients is 0");
+}
+
+TEST_F(TcpSesnTest, RemoveClientTakesOnlyTheNamedClientOffTheList) {
+    auto removed = connect();
+    auto kept = connect();
+    ASSERT_TRUE(waitForClients(2));
+    const std::string address = addressOf(removed);
+    sesn_.Clients()->RemoveClient(address);
+    ASSERT_TRUE(waitForClients(1));
+    EXPECT_NE(console().find("客户端 " + address + " 已断开连接.\n"), std::string::npos)
+        << console();
+    ASSERT_TRUE(sesn_.TxDlt(bytes("still here")).Ok());
+    EXPECT_EQ(readExactly(kept, 10), "still here");
+}
+
+TEST_F(TcpSesnTest, CloseEndsTheConnectionsAndTheSessionCanBeOpenedAgain) {
+    auto a = connect();
+    auto b = connect();
+    ASSERT_TRUE(waitForClients(2));
+    ASSERT_TRUE(sesn_.Close().Ok());
+    EXPECT_TRUE(connectionEnds(a));
+    EXPECT_TRUE(connectionEnds(b));
+
+    ASSERT_TRUE(sesn_.Open().Ok());
+    EXPECT_TRUE(sesn_.IsOpen());
+    EXPECT_EQ(sesn_.Clients()->ClientCount(), 0u);
+    port_ = sesn_.Clients()->Port();  // port 0 may give another port this time
+    auto fresh = connect();
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(sesn_.TxDlt(bytes("again")).Ok());
+    EXPECT_EQ(readExactly(fresh, 5), "again");
 }
 
 TEST_F(TcpSesnTest, OpenAndCloseRefuseTheWrongState) {
